When a script variable function fails, the user mostly gets no explanation. Only a setter call with fewer than two strings sets an error text. An empty name, a missing argument to a getter, an unavailable variable store and an unknown name in $KXGetVar all fail silently. Every failed call of these functions should say why it failed. For an unknown name, $KXGetVar should also point out a variable whose name differs only in letter case, and a non-empty global variable of the same name. Results and the existing setter message must stay as they are.

The functions here share one convention for failure: Execute returns SCRIPT_FAILURE, and the engine reports whatever text was given to SetErrorMsg. In the present code only one failure sets such a text, namely the check for fewer than two strings in StoreVariable. The other failure paths return the code alone, and a comment in StoreVariable even states that an empty name fails without setting a message.

The silent paths are easy to list. StoreVariable returns without a text for an empty name and for a null store. CKXGetVar::Execute folds a missing argument and a null store into one condition, and then fails the same way when Lookup finds nothing. CKXGetGlobalVar::Execute is silent when there is no argument, and CKXUserCounter::Execute is silent when there is no store. For someone writing a script, these all look like the same unexplained failure.

The unknown name in $KXGetVar matters most, because it is the failure that an ordinary script mistake produces. Two mistakes are likely and hard to spot by reading. The store is a map ordered by plain comparison of KXString, so "CustID" and "custid" are different entries. There are also two places to write to, so a value stored with $KXSetGlobalVar is not found by $KXGetVar even when the name is spelled correctly.

Take a script that stores "42" under "CustID" with $KXSetVar and then calls $KXGetVar with "custid". Today Lookup misses, Execute returns SCRIPT_FAILURE, and no text is set. With the new lines the result is still SCRIPT_FAILURE, but the error text reads: The variable "custid" is not set for this user. There is a variable "CustID", and names are case-sensitive.

The second example stores "EU" under "Region" with $KXSetGlobalVar and then calls $KXGetVar with "Region". The user's store has no such entry, so the call fails today without a word. Afterwards it fails with the statement that "Region" is not set for this user, followed by the hint that a global variable with this name exists and that $KXGetGlobalVar reads it.

I could make the lookup more forgiving instead, by ignoring letter case or by falling back to the global variables. I reject that because it changes results. A script may keep two names that differ only in case, and a fallback would turn a failing call into a successful one with a value from a place the script did not ask for. An error text explains the mistake without deciding on the user's behalf.

To keep the paths uniform I use one small helper, FailWith, which sets the text and returns SCRIPT_FAILURE. Setting the text separately at each return would work as well, but that is how the present gaps can arise: a return is easy to write without its message. With the helper, a failing return carries its reason in the same statement. The two texts needed in several places, for a missing name and for a missing store, become constants, so the same cause reads the same in each function.

DescribeUnknownName builds the text for the unknown name. It walks the public m_ZRVMap directly rather than using GetNextAssoc, because GetNextAssoc copies each value along with its key, and only the keys are needed. It stops at the first key for which CompareNoCase gives 0. An exact match cannot turn up there, since Lookup has already missed. The walk is linear, but it runs only after a failed lookup, so successful calls pay nothing for it.

The global hint has a limit that I accept. GetGlobalVarValue gives an empty text both for a name that was never set and for one stored with an empty value, so the hint appears only when the value is not empty. Claiming a global variable that may not exist would be worse than omitting the hint. The text never includes a value, only names, because the value is not needed to understand the mistake and can be very long.

Names need a bound for the same reason. They are string arguments, and the engine allows texts of up to 48 * 2^20 characters by default, so quoting a name whole could produce a huge error text. QuoteName therefore shows a name of up to 64 characters in full. A name of 65 characters appears as its first 64 followed by three dots inside the quotes. The cut applies only to the message, while the lookup still uses the complete name.

An empty name given to $KXGetVar deserves its own answer, since saying that the variable "" is not set helps nobody. I test for it only after Lookup has missed, not before. The setters refuse an empty name, but other code can reach the same store, and an entry under an empty key would be found today. Checking afterwards keeps such a call successful and changes only the explanation of the failing one.

CKXGetGlobalVar keeps its behaviour for an unknown name, which is to succeed with whatever GetGlobalVarValue gives. The comment there says this deliberately, and scripts may rely on getting an empty text, so only the missing argument receives a message. In StoreVariable the order of the checks stays: the number of strings first, then the name, then the store, and the store is consulted only for the user's own variables. The existing text about a name and a value keeps its exact wording.

The comment claiming that an empty name sets no message becomes false, so it is reworded, and the introduction at the top gains a sentence on error texts. One thing still has to be checked outside these functions, which is whether the engine clears the error text between calls. If it does not, a silent failure today can even carry the text of an earlier one, and setting a text at each failure removes that risk as well. A caller that compares the error text of these failures with an empty or generic one would notice the difference, which is the intended effect.

Tests should pin the returned code and the text together. The useful cases are an empty name for a setter and for $KXGetVar, no argument for both getters, no engine for $KXSetVar, $KXGetVar and $KXUserCounter, and the "custid" and "Region" examples. A name present in neither place should give the first sentence without hints, and names of 64 and 65 characters pin the cut. Each failing $KXGetVar case should also check that pResult keeps its previous content, because the value still goes through a local first.

@@ -4,6 +4,8 @@
  * which place to write to and whether to return the value. The getters read the same places back.
  * The user counter is an ordinary entry in the user's store, created by PreBenchmark and advanced
  * by each Execute, so PreBenchmark has to run before the first call.
+ * A call that fails always sets an error text with the reason. For an unknown name $KXGetVar adds
+ * hints about similar names, but it never returns the value of another variable instead.
  */
 #include "KXScriptVariables.h"
 
@@ -23,6 +25,14 @@
 // or changes the counter.
 const wchar_t kUserCounter[] = L"KXUserCounter";
 
+// Error texts that several of the functions share.
+const wchar_t kNameNeeded[] = L"A variable name is needed.";
+const wchar_t kNoStore[] = L"The variables of the user are not available.";
+
+// The most characters of a variable name that an error text shows. A name can be as long as any
+// text the engine makes, so it is not quoted without a limit.
+const int kMaxQuotedName = 64;
+
 void AddSetterParms(CScriptObject& object)
 {
     KXAddScriptParms(object, {{1, CScriptObject::str_string, L"Variable Name:"},
@@ -36,26 +46,59 @@
                               {102, CScriptObject::str_string, L"Type the variable to be retrieved."}});
 }
 
+// Sets the text the engine reports and gives the result of a failed Execute, so that a failing
+// return always comes with its reason.
+int FailWith(CScriptObject& object, const KXString& message)
+{
+    object.SetErrorMsg(message);
+    return CScriptObject::SCRIPT_FAILURE;
+}
+
+// The name in quotes for an error text; dots stand for what is beyond kMaxQuotedName.
+KXString QuoteName(const KXString& name)
+{
+    if (name.GetLength() <= kMaxQuotedName)
+        return L"\"" + name + L"\"";
+    return L"\"" + name.Left(kMaxQuotedName) + L"...\"";
+}
+
+// The error text for a name that the user's store does not hold. It points out two mistakes that
+// are hard to see in a script: a different letter case, and a value that was stored among the
+// global variables. Only names go into the text, never values.
+KXString DescribeUnknownName(CScriptObject& object, const CZRVMapStringToString& store, const KXString& name)
+{
+    KXString message = L"The variable " + QuoteName(name) + L" is not set for this user.";
+    // Walks the wrapped map itself, because GetNextAssoc would copy every value as well.
+    for (const auto& entry : store.m_ZRVMap) {
+        if (entry.first.CompareNoCase(name) == 0) {
+            message += L" There is a variable " + QuoteName(entry.first) + L", and names are case-sensitive.";
+            break;
+        }
+    }
+    // A global variable with an empty value looks like one that was never set and gives no hint.
+    if (!object.GetGlobalVarValue(name).IsEmpty())
+        message += L" A global variable with this name exists; use $KXGetGlobalVar to read it.";
+    return message;
+}
+
 // Stores string 1 under the name in string 0, in the user's variables or in
 // the shared ones; the result is the value when returnValue is set, else
 // empty. A call needs both strings and a name.
 int StoreVariable(CScriptObject& object, KXString* pResult, bool global, bool returnValue)
 {
-    if (object.GetStrCnt() < 2) {
-        object.SetErrorMsg(L"A variable name and a value are needed.");
-        return CScriptObject::SCRIPT_FAILURE;
-    }
+    if (object.GetStrCnt() < 2)
+        return FailWith(object, L"A variable name and a value are needed.");
     const KXString name = object.GetStrParm(0);
     const KXString value = object.GetStrParm(1);
-    // An empty name fails before anything is stored, and without setting a message.
+    // An empty name fails before anything is stored.
     if (name.IsEmpty())
-        return CScriptObject::SCRIPT_FAILURE;
+        return FailWith(object, kNameNeeded);
     if (global) {
         object.SetGlobalVarValue(name, value);
     } else {
         CZRVMapStringToString* pStore = object.GetVarStore();
         if (!pStore)
-            return CScriptObject::SCRIPT_FAILURE;
+            return FailWith(object, kNoStore);
         pStore->SetAt(name, value);
     }
     if (returnValue)
@@ -82,12 +125,20 @@
 int CKXGetVar::Execute(KXString* pResult)
 {
     CZRVMapStringToString* pStore = GetVarStore();
-    if (GetStrCnt() == 0 || !pStore)
-        return SCRIPT_FAILURE;
+    if (GetStrCnt() == 0)
+        return FailWith(*this, kNameNeeded);
+    if (!pStore)
+        return FailWith(*this, kNoStore);
+    const KXString name = GetStrParm(0);
     // Looked up into a local first, so an unknown name fails with pResult untouched.
     KXString value;
-    if (!pStore->Lookup(GetStrParm(0), value))
-        return SCRIPT_FAILURE;
+    if (!pStore->Lookup(name, value)) {
+        // Tested only after the miss: the setters refuse an empty name, but an entry that other
+        // code put under one is still found.
+        if (name.IsEmpty())
+            return FailWith(*this, kNameNeeded);
+        return FailWith(*this, DescribeUnknownName(*this, *pStore, name));
+    }
     *pResult = value;
     return SCRIPT_SUCCESS;
 }
@@ -97,7 +148,7 @@
     // Only a missing argument fails here. Unlike $KXGetVar, an unknown name is not told apart:
     // whatever GetGlobalVarValue gives is returned as a success.
     if (GetStrCnt() == 0)
-        return SCRIPT_FAILURE;
+        return FailWith(*this, kNameNeeded);
     *pResult = GetGlobalVarValue(GetStrParm(0));
     return SCRIPT_SUCCESS;
 }
@@ -117,7 +168,7 @@
 {
     CZRVMapStringToString* pStore = GetVarStore();
     if (!pStore)
-        return SCRIPT_FAILURE;
+        return FailWith(*this, kNoStore);
     const KXString value = pStore->GetValue(kUserCounter);
     // Text that does not begin with a number reads as 0, so the count goes on from there with 1.
     const int counter = static_cast<int>(std::wcstol(value, nullptr, 10));
